When a read of the menu fails partway while it is being taken apart into a folder, the page is finished as if the menu were complete, so a partial set of entries passes for all of them. The page should give the offset where its entries stop.

A walk through a menu can end in three ways: at the menu's end, at a byte that breaks the layout, or at a failed read. show_break currently tells only MENU_BROKEN apart from the rest. It returns walk->end_offset for that status and -1 for any other, and view_entries hands the result to close_folder, which passes it to end_page. For end_page, -1 means a menu that does not break off. A READ_FAILED walk therefore closes its page exactly as a MENU_END walk does. The run itself still fails afterwards through end_walk, but the folder stays on disk, and whoever opens the page later has no hint that entries are missing.

The cause is that one return value serves two questions: whether to print the line about the break, and whether the page is incomplete. I separate them. show_break only prints, and close_folder takes the walk and derives the page's offset from its status: -1 for MENU_END, walk->end_offset otherwise. Simply letting show_break accept READ_FAILED as well would be shorter, but it would print that the menu breaks off at an offset its own comment recommends for truncate -s. After a failed read the file may be perfectly whole, and cutting it there would lose good entries. So standard output stays as it is for every status.

Take two entries with 5-byte commands, so that end_offset is 836, followed by a failed read. At present end_page receives 2 entries and -1; with the change it receives 2 and 836. If the third entry is malformed instead, it receives 2 and 836 both before and after, and a menu that ends cleanly after two entries still gives 2 and -1. When the very first entry cannot be read, the offset is probably 8, just after the identifier, which is still a correct place to name.

The wording that end_page writes for an offset is probably phrased for a menu that breaks off, so I still have to check that it reads acceptably after a failed read. A test should feed a stream that fails after a few whole entries. It should check that the page carries the offset, that standard output has no "Whole up to offset" line, and that the run still ends with the read's error number. A clean menu should keep a page without an offset for a break.

@@ -144,26 +144,25 @@
 
 /*
  * Shows where a menu that breaks off breaks, just after its last whole
- * entry, where truncate -s cuts it; returns that offset, or -1 for a menu
- * that does not.
+ * entry, where truncate -s cuts it; shows nothing after a failed read, as
+ * the menu may well be whole.
  */
-static int64_t
+static void
 show_break(const menu_walk *walk)
 {
-	if (walk->status != MENU_BROKEN)
-		return -1;
-	show_line("Whole up to offset " + std::to_string(walk->end_offset) + ", where the menu breaks off");
-	return walk->end_offset;
+	if (walk->status == MENU_BROKEN)
+		show_line("Whole up to offset " + std::to_string(walk->end_offset) + ", where the menu breaks off");
 }
 
 /*
  * Ends the page and closes the folder, on disk: with the list of the entries
- * before a tear, the way back to a damaged menu, it stays.
+ * before a tear or a failed read, the way back to a damaged menu, it stays.
+ * The page gives the offset where its entries stop short of the menu's end.
  */
 static void
-close_folder(parts_folder *parts, int64_t entries, int64_t whole_up_to)
+close_folder(parts_folder *parts, const menu_walk *walk)
 {
-	end_page(parts->page, entries, whole_up_to);
+	end_page(parts->page, walk->entries, walk->status == MENU_END ? -1 : walk->end_offset);
 	close_parts(parts);
 }
 
@@ -190,8 +189,8 @@
 		open_folder(parts, picture_folder, menu, menu_name);
 	}
 	const menu_walk walk = view_each_entry(menu, parts);
-	const int64_t whole_up_to = show_break(&walk);
+	show_break(&walk);
 	if (parts != NULL)
-		close_folder(parts, walk.entries, whole_up_to);
+		close_folder(parts, &walk);
 	end_walk(menu, &walk);
 }
